The tones in the clip recipes are built by declaring a default tone and then assigning its fields in a run of separate statements. Each field repeats the variable name, the fields come in a different order from recipe to recipe, and the low tone of the button click silently takes its attack and glide time from another tone. The pour's bubbles also compute the same size factor twice. Make each tone's settings readable in one place and fixed once it is built, and remove the repeated size factor. The rendered clips must stay identical, sample for sample.

Every tone in these recipes except `low` in `ButtonClick` starts as a default-constructed `Tone` that is then filled one assignment at a time. `knock` in the container clip takes seven lines, and six of them start with the same variable name. The values are what matters when tuning a sound, and they are buried in repetition. The variable also stays mutable after its last assignment, so nothing tells the reader that the tone is finished before `AddTone` receives it.

The field order drifts too. `knock` sets its glide before its amplitude and envelope, `sparkle` sets start, pitch, level and envelope, and `bubble` sets its amplitude last, after the glide time. Comparing two tones therefore means matching fields by eye.

`ButtonClick` has a subtler form of the problem. `low` begins as a copy of `body` and overrides four fields, so its attack of 0.0008 and its `glideSeconds` of 0.010 come from `body` without being mentioned. Somebody who softens the attack of `body` also changes `low`, perhaps without noticing. I prefer to write those two values out in `low`. That repeats two numbers, but each of the two tones can then be read and tuned by itself.

`Tone` is a plain aggregate with a default for every member, and `SynthVoices.h` already uses `std::span`, so the tool is built as C++20. Designated initializers fit this exactly: the field names stay at the values, unnamed fields keep their defaults, and the object can be `const`. The language also requires the designators to follow declaration order, which gives all the recipes the same field order for free. A helper function taking frequency, glide, attack and decay would be shorter at the call, but it would be a row of positional doubles in which two swapped arguments still compile.

The bubbles need more care, because their fields are drawn from `random`. The present order of draws after `size` is pitch, glide target, decay, amplitude. In `Tone`, however, `amplitude` is declared before `decay`, and the elements of a braced list are evaluated from left to right. If I moved the `random.Between` calls straight into the initializer, the draws for amplitude and decay would change places and the clip would change. So each draw stays in its own statement, in today's order, and the initializer only receives finished values. A short comment says why, since folding those locals back into the braces is a tempting later cleanup.

An example shows the difference. Take `size` 0.5 and `fill` 0.25, and let the next four uniform draws give a pitch factor of 0.8, a glide factor of 1.3, and then the raw values 0.4 and 0.5. The present lines compute a frequency of (420 + 1000 * 0.5 * 0.8) * 1.1 = 902 Hz, a `glideTo` of 1172.6 Hz, a decay of 0.005 s, a `glideSeconds` of 0.015 s and an amplitude of 0.40. The new lines compute the same five numbers. With the draws inside the braces, the amplitude would use 0.4 and come out as 0.37, while the decay would use 0.5 and come out as 0.0055 s.

The same block computes `0.6 + 0.8 * size` twice, once for the decay and once for the amplitude. It is one idea, that a bigger bubble is longer and louder by the same factor, so it becomes a single local called `weight`. Both products were already written with that sum in parentheses, so the arithmetic keeps its grouping and the results do not move by a rounding step.

In `AddFanfareNote` the expressions carry over as they are. For harmonic 2 with a `hold` of 0.35 and a `decay` of 0.40, the tone gets a decay of 0.40 / 1.4, about 0.286 s, and a `vibratoDepth` of 0.004, both before and after. With a `hold` of 0.04 the depth is 0.0, again in both. Braces reject narrowing conversions, so I checked the integer `harmonic`: it only appears inside expressions that are already double, and `std::pow` with an integer and a double returns a double. The loop index in `sparkle` keeps its `static_cast<double>`.

Nothing outside these functions has to change. The tool's main loop walks `ClipRecipes()` and works from the recipe entries, and neither the `Tone` struct nor any function signature is touched. Fields that a recipe does not mention, such as the amplitude of `body`, still take the struct's default of 1.0, exactly as they do after default construction.

The thing to pin down is the output itself. Rendering each clip at one fixed rate before and after the change and comparing the float samples for equality is the right check, because any reordered draw or mistyped field would show up there. The pour clip matters most in that comparison, since it is the one where the order of evaluation could alter the sound. For the other tones a direct comparison of the field values is enough to convince me, as they involve no random draws.

@@ -18,18 +18,10 @@
 Signal ButtonClick(double rate) {
     Signal out = SynthVoices::Silence(rate, 0.090);
     SynthRandom random(0xC11C);
-    Tone body;
-    body.frequency = 1500.0;
-    body.glideTo = 720.0;
-    body.glideSeconds = 0.010;
-    body.attack = 0.0008;
-    body.decay = 0.013;
+    const Tone body = {.frequency = 1500.0, .attack = 0.0008, .decay = 0.013, .glideTo = 720.0, .glideSeconds = 0.010};
     SynthVoices::AddTone(out, rate, body);
-    Tone low = body;
-    low.frequency = 380.0;
-    low.glideTo = 300.0;
-    low.amplitude = 0.35;
-    low.decay = 0.018;
+    const Tone low = {.frequency = 380.0, .amplitude = 0.35, .attack = 0.0008, .decay = 0.018,
+                      .glideTo = 300.0, .glideSeconds = 0.010};
     SynthVoices::AddTone(out, rate, low);
     SynthVoices::AddNoiseBurst(out, rate, 0.0, 0.5, 0.0018, Biquad::BandPass(rate, 2600.0, 1.1), random);
     SynthVoices::Filter(out, Biquad::LowPass(rate, 6000.0, 0.707));
@@ -72,13 +64,8 @@
 Signal EffectContainer(double rate) {
     Signal out = SynthVoices::Silence(rate, 1.000);
     SynthRandom random(0x61A55);
-    Tone knock;
-    knock.frequency = 310.0;
-    knock.glideTo = 240.0;
-    knock.glideSeconds = 0.02;
-    knock.amplitude = 0.35;
-    knock.attack = 0.001;
-    knock.decay = 0.022;
+    const Tone knock = {.frequency = 310.0, .amplitude = 0.35, .attack = 0.001, .decay = 0.022,
+                        .glideTo = 240.0, .glideSeconds = 0.02};
     SynthVoices::AddTone(out, rate, knock);
     SynthVoices::AddStruck(out, rate, 0.004, 1870.0, 0.60, 0.30, kGlassModes, 1.8);
     SynthVoices::AddNoiseBurst(out, rate, 0.004, 0.25, 0.0015, Biquad::HighPass(rate, 4000.0, 0.707), random);
@@ -86,12 +73,11 @@
     // left to the room to smear into a sparkle.
     constexpr std::array<double, 6> kShimmer = {2093.0, 2637.0, 3136.0, 4186.0, 5274.0, 6272.0};
     for (std::size_t i = 0; i < kShimmer.size(); ++i) {
-        Tone sparkle;
-        sparkle.start = 0.060 + 0.032 * static_cast<double>(i);
-        sparkle.frequency = kShimmer[i];
-        sparkle.amplitude = 0.20 - 0.02 * static_cast<double>(i);
-        sparkle.attack = 0.004;
-        sparkle.decay = 0.075;
+        const Tone sparkle = {.start = 0.060 + 0.032 * static_cast<double>(i),
+                              .frequency = kShimmer[i],
+                              .amplitude = 0.20 - 0.02 * static_cast<double>(i),
+                              .attack = 0.004,
+                              .decay = 0.075};
         SynthVoices::AddTone(out, rate, sparkle);
     }
     SynthVoices::MixReverb(out, rate, 1.1, 0.25, 0.35);
@@ -128,14 +114,14 @@
     while (at < kSeconds - 0.05) {
         const double fill = at / kSeconds;
         const double size = random.Unit();
-        Tone bubble;
-        bubble.start = at;
-        bubble.frequency = (420.0 + 1000.0 * (1.0 - size) * random.Between(0.7, 1.0)) * (1.0 + 0.4 * fill);
-        bubble.glideTo = bubble.frequency * random.Between(1.2, 1.5);
-        bubble.attack = 0.0006;
-        bubble.decay = random.Between(0.003, 0.008) * (0.6 + 0.8 * size);
-        bubble.glideSeconds = bubble.decay * 3.0;
-        bubble.amplitude = random.Between(0.25, 0.55) * (0.6 + 0.8 * size);
+        const double weight = 0.6 + 0.8 * size;
+        // One draw to a statement: their order is part of the sound, and the initializer's differs.
+        const double frequency = (420.0 + 1000.0 * (1.0 - size) * random.Between(0.7, 1.0)) * (1.0 + 0.4 * fill);
+        const double glideTo = frequency * random.Between(1.2, 1.5);
+        const double decay = random.Between(0.003, 0.008) * weight;
+        const double amplitude = random.Between(0.25, 0.55) * weight;
+        const Tone bubble = {.start = at, .frequency = frequency, .amplitude = amplitude, .attack = 0.0006,
+                             .decay = decay, .glideTo = glideTo, .glideSeconds = decay * 3.0};
         SynthVoices::AddTone(out, rate, bubble);
         at += -std::log(1.0 - random.Unit() * 0.95) / 45.0;
     }
@@ -148,16 +134,15 @@
 void AddFanfareNote(Signal& out, double rate, double start, double frequency, double amplitude, double hold,
                     double decay) {
     for (int harmonic = 1; harmonic <= 6; ++harmonic) {
-        Tone tone;
-        tone.start = start;
-        tone.frequency = frequency * harmonic;
-        tone.amplitude = amplitude / std::pow(harmonic, 1.4);
-        tone.attack = 0.012;
-        tone.hold = hold;
-        tone.decay = decay / (0.6 + 0.4 * harmonic);
-        tone.vibratoDepth = hold > 0.1 ? 0.004 : 0.0;
-        tone.vibratoRate = 5.5;
-        tone.vibratoDelay = 0.15;
+        const Tone tone = {.start = start,
+                           .frequency = frequency * harmonic,
+                           .amplitude = amplitude / std::pow(harmonic, 1.4),
+                           .attack = 0.012,
+                           .hold = hold,
+                           .decay = decay / (0.6 + 0.4 * harmonic),
+                           .vibratoDepth = hold > 0.1 ? 0.004 : 0.0,
+                           .vibratoRate = 5.5,
+                           .vibratoDelay = 0.15};
         SynthVoices::AddTone(out, rate, tone);
     }
 }
